Arranging minimised MDI children puts them in one endless row, so once they are wider than the client area, the later ones land past its right edge where the user cannot reach them. The row should wrap upwards within the client area so they stay reachable.

MDIIconArrange walks the sub-windows in creation order and moves each minimised one to x, with its bottom on the viewport's bottom edge. It then advances x by the child's width and never compares x with the viewport's width, so the row simply continues past the right edge. Take an 800x600 viewport and minimised children of 200x30. The first four go to x = 0, 200, 400 and 600 at y = 570. The fifth goes to (800, 570), completely outside the viewport, although the user asked for the children to be tidied up.

I keep the same walk and the same starting corner, and add a row break. When a child would pass the right edge, x returns to 0 and the row's bottom moves up by the height of the tallest child placed in the finished row. In the example the fifth child goes to (0, 540), and the first four keep their positions. I track the tallest child instead of assuming one height, because the present code already reads width and height from each sub-window. Shrinking the children to fit one row would keep them in view too, but it would change their sizes, and this command only moves them.

There are three edge cases. A child that ends exactly on the right edge still fits, so the comparison is strict. A child wider than the viewport must not break a row that is still empty, so the break also requires x to be greater than 0. Rows can also run out of height: if the next row would put the child's top above the viewport, placement starts again at the bottom edge. Children then overlap, but their top edge is not pushed out of view for lack of rows.

A test should minimise more children than fit across the client area, run the arrange command, and check that the first row is where it is today and that the next child starts at x = 0 directly above it. A second case should use a very low client area to pin down the restart at the bottom. The overview comment at the top should also mention the rows, since it describes what the frame does with its children.

@@ -5,7 +5,8 @@
  * client peer sends WM_MDIACTIVATE to the child losing activation and to the child gaining it, and
  * CMDIChildWnd turns that into menu swaps, view activation and title updates on its CMDIFrameWnd.
  * The frame gives the active child the first turn at commands, accelerators and the active
- * document. It also cascades, tiles or lines up the children, rebuilds the numbered child list
+ * document. It also cascades or tiles the children, lines up the minimised ones in rows from the
+ * bottom of the client area upwards, rebuilds the numbered child list
  * whenever the Window menu opens, and routes a sub-window's close button to a posted SC_CLOSE for
  * its child.
  */
@@ -450,13 +451,25 @@
     QMdiArea* area = AreaOf(m_hWndMDIClient);
     if (!area) return;
     int x = 0;
-    // Minimised children are placed left to right in creation order, each with its bottom on the
-    // viewport's bottom edge; the row does not wrap.
-    const int bottom = area->viewport()->height();
+    // Minimised children are placed left to right in creation order, the first row on the
+    // viewport's bottom edge. A child that would pass the right edge starts a new row above the
+    // tallest child of the finished one.
+    const QSize room = area->viewport()->size();
+    int bottom = room.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized()) continue;
+        // A child wider than the room stays in the row it would start anyway.
+        if (x > 0 && x + sub->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // With no height left for another row, the rows start again at the bottom.
+            if (bottom < sub->height()) bottom = room.height();
+        }
         sub->move(x, bottom - sub->height());
         x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
